Making a test clip waits for gst-launch-1.0 without any bound, so one stuck pipeline stalls the whole test run until somebody kills it by hand. Let the environment variable LVX_CLIP_TIMEOUT give the longest time, in whole seconds, that a single gst-launch-1.0 run may take. A run that goes over it is to be stopped. MakeClip then reports failure and leaves no half-written clip at the path, and CanMakeClips answers that clips cannot be made. When the variable is unset or is not a positive whole number, waiting stays unlimited as it is today.

Run starts the child with posix_spawnp and then calls waitpid with no flags. That call returns only when the child ends, so the caller's thread is tied to gst-launch-1.0 for as long as it lives. The child's standard output and error go to /dev/null, which means that a stall also gives no hint of its cause. MakeClip and CanMakeClips both go through Run, so both can block in this way.

A media pipeline is a likely candidate for such a stall, because a muxer waits for data from its branches and an encoder that stops delivering can keep it waiting. The probe is less likely to hang, but it starts the same program. On an unattended machine the result is a test run that never finishes and does not say which clip it was making.

The limit has to be optional, because I cannot choose one number that suits every machine and every ClipSpec. The frame count and the picture size come from the caller, and a slow machine may rightly need a long time for a large clip. A fixed default could therefore fail clips that succeed today. Neither MakeClip nor CanMakeClips has a parameter for a limit, and the right value depends on the machine and not on the clip. An environment variable fits that, and no caller has to change.

TimeLimit reads LVX_CLIP_TIMEOUT with std::from_chars and accepts it only when the whole text is a number above zero. With "20" it gives 20. With "20s" the parse stops at the "s", so rest differs from end and the result is 0, which means no limit. An empty text, "-5" and a number too large for int also give 0. I prefer that to guessing at a malformed value, because the fallback is exactly the waiting that exists now.

For the waiting itself I considered a SIGALRM or SIGCHLD handler that interrupts waitpid. Signal handlers belong to the whole process, though, and this code runs inside test programs that may have handlers and threads of their own. Polling waitpid with WNOHANG against a steady_clock deadline touches nothing but this one child. The cost is that the end of a child is noticed up to about 10 ms late, and only when a limit is set. Without a limit, WaitFor calls waitpid with no flags just as Run does now.

At the deadline I send SIGKILL and not SIGTERM. A process that is stuck may not react to a polite request, and then I would need a second deadline for the first one. Nothing is lost by being abrupt, since the output of a stopped run is discarded anyway. After the signal, WaitFor calls waitpid once more without WNOHANG, so that no zombie stays behind.

There is a small race at that point: the child can exit by itself between the last poll and the kill. In that case the second waitpid delivers a normal exit status. WaitFor then returns the pid, and Run treats the child like any other that finished. Only when the status shows a signal, or the child cannot be reaped, does WaitFor return 0, which Run turns into kTimedOut.

Run needs a separate value for this because MakeClip deliberately ignores the exit code. Its comment explains that the H.264 encoder may fail the run after the file is whole, so MakeClip judges by whether the file is readable. That rule must stay for runs that end by themselves. For a killed run it would be wrong, because filesink has probably created the file already and access would accept a truncated clip. If Run returned -1 here, MakeClip could not tell the two cases apart, so kTimedOut is -2.

Take a default ClipSpec written to /tmp/clip.webm, and suppose the pipeline stalls after some bytes have reached the file. Under the present lines waitpid never returns, and neither does MakeClip. If someone kills the child by hand, Run gives -1, access finds the partial file and MakeClip returns true. With LVX_CLIP_TIMEOUT set to 20, the child is killed about 20 seconds after it was started, Run gives kTimedOut, the file is removed and MakeClip returns false.

Removing the file matters beyond the return value, since a truncated clip left at the path could be taken for a good one by a later readability check. I use std::filesystem::remove with an error_code, so a file that was never created, or one that cannot be deleted, does not raise an exception. An older clip at the same path is removed as well when the run is stopped. That is acceptable, because the caller asked for this path to be written anew and the old content may already have been overwritten.

CanMakeClips needs no new logic, because kTimedOut is not 0 and the comparison already gives false. Many tests skip themselves when it returns false, so a hanging probe under a limit leads to skipped tests and not to a stalled run. A very small limit could also make a healthy installation look absent, and the comment there should say that a stopped probe counts as a no. The limit applies to each child separately, so a test that makes several clips can take several times that long.

A test can put a stub named gst-launch-1.0 first in PATH, since posix_spawnp searches there. The stub should write a few bytes to the location argument and then exec a long sleep. With LVX_CLIP_TIMEOUT set to 1, MakeClip must return false in a few seconds and the path must not exist, and CanMakeClips must return false for a stub that only sleeps. A second stub that writes the file and exits with 1 must still give true with the limit set, which pins the rule for the H.264 encoder. Malformed values such as "20s" are best checked with a stub that finishes at once, because they bring back unlimited waiting.

@@ -3,17 +3,26 @@
  * child process, without a shell. MakeClip builds the video branch, the optional audio branch and
  * the muxer as text, Append cuts that text into arguments, and Run starts the program and waits
  * for it. CanMakeClips uses the same Run to probe for the program.
+ *
+ * The environment variable LVX_CLIP_TIMEOUT limits each run of the program to that many whole
+ * seconds; a run that takes longer is killed and counts as failed. Without it there is no limit.
  */
 #include "tools/projectwriter/clips.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +30,46 @@
 namespace lvx::test {
 namespace {
 
-// Runs the program with its arguments, its output thrown away; its exit code (-1: not run).
+// What Run gives for a child that was killed at the time limit; no exit code is negative.
+constexpr int kTimedOut = -2;
+
+// How often a child with a time limit is checked.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The seconds that LVX_CLIP_TIMEOUT allows a child; 0, which means no limit, when the variable is
+// unset or anything but a positive whole number.
+int TimeLimit() {
+  const char* text = std::getenv("LVX_CLIP_TIMEOUT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // A rest such as the "s" of "20s" makes the whole value invalid.
+  if (error != std::errc() || rest != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Waits for the child as waitpid does, but kills it at the time limit, if there is one. Returns
+// the pid with the child's status in `status`, 0 for a killed child, -1 for an error.
+pid_t WaitFor(pid_t pid, int* status) {
+  const int limit = TimeLimit();
+  if (limit == 0) return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  // Reaps the child. It may have exited by itself just before the signal: then its own status
+  // counts.
+  const bool reaped = waitpid(pid, status, 0) == pid;
+  return reaped && WIFEXITED(*status) ? pid : 0;
+}
+
+// Runs the program with its arguments, its output thrown away; its exit code (-1: not run,
+// kTimedOut: killed at the time limit).
 int Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow the strings of args, which must stay unchanged until the spawn; the list
@@ -37,7 +85,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const pid_t ended = WaitFor(pid, &status);
+  if (ended == 0) return kTimedOut;
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit code and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -56,6 +106,7 @@
 
 }  // namespace
 
+// A probe that is killed at the time limit counts as a no: the clips would hardly fare better.
 bool CanMakeClips() { return Run({"gst-launch-1.0", "--version"}) == 0; }
 
 const char* ClipExtension(ClipFormat format) {
@@ -116,7 +167,13 @@
   Append(args, muxer + " name=m ! filesink");
   // Added as one argument of its own, since Append would cut a path that holds spaces.
   args.push_back("location=" + path);
-  Run(args);
+  if (Run(args) == kTimedOut) {
+    // The file may exist but is cut short: remove it, so that nobody takes it for a clip. It may
+    // also be missing, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
   // The H.264 encoder complains at the end of the stream and may fail the run after the file is
   // whole: judge by the file.
   return access(path.c_str(), R_OK) == 0;
